When a peer stops accepting data and sending times out, the error is only the system's generic text for the errno value. It should say that sending timed out and how far it got. A failure to set the send time limit should also be recognisable, so that wire problems can be diagnosed.

send_line sets SO_SNDTIMEO on the socket and send_all then loops over send. When the peer stops reading and the socket's buffer is full, send blocks until the limit expires and then returns -1 with errno set to EAGAIN. send_all retries only on EINTR, so this case falls through to platform::os_error_text(errno). The errno value says neither that a time limit expired nor how many bytes had gone out. A failing setsockopt goes through the same function without any context, so it cannot be told apart from a failing send.

I handle EAGAIN and EWOULDBLOCK in send_all because the progress is known only there. The loop reduces size as it goes, so keeping the initial length in a constant is enough to compute the bytes already sent. The text also names kWireSendTimeoutMs, because that is how long the last send call waited. Other send errors, such as EPIPE, keep their system text, since it already names the cause. For setsockopt I put a German prefix in front of the system text, so the original cause remains readable.

Take a line of 300000 bytes where the first send accepts 200000 and the second accepts nothing. Today the caller gets os_error_text(EAGAIN) and no number. With a kWireSendTimeoutMs of 2500, the new text reports a timeout after 2500 ms with 200000 bytes sent before it. If setsockopt fails with EBADF, the caller gets the prefix followed by the system text instead of the system text alone.

The count covers bytes that the system accepted, which the peer may not have read, so a comment should say so. Only two numbers enter the text, never any content of the line. On a non-blocking socket, EAGAIN would arrive without any wait and the text would be wrong; the sockets passed in are probably blocking, but that has to be checked. A test can use a socket pair whose other end never reads, send a line larger than the buffers, and check for the timeout wording and a byte count above zero. It should also pin down that a closed peer still yields the plain EPIPE text.

@@ -48,6 +48,8 @@
 }
 
 Status send_all(int socket, const std::uint8_t* data, std::size_t size) {
+    // size shrinks as bytes go out, so the full length is kept to tell how far the sending got.
+    const std::size_t total = size;
     while (size > 0) {
         // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL makes a peer that
         // has gone away show up as an EPIPE error here instead of a SIGPIPE that would end the
@@ -55,6 +57,14 @@
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // The timeout set in send_line ends a blocked send with EAGAIN. That code alone tells
+            // neither of the timeout nor of the progress, hence a text of its own. The count covers
+            // bytes the system has accepted; the peer need not have read them.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return fail("Zeitüberschreitung beim Senden: " + std::to_string(kWireSendTimeoutMs) +
+                            " ms lang keine Daten angenommen, zuvor " + std::to_string(total - size) +
+                            " Bytes gesendet");
+            }
             return fail(platform::os_error_text(errno));
         }
         data += sent;
@@ -67,8 +77,10 @@
     // Splits milliseconds into whole seconds and microseconds: 2500 would become 2 s and 500000
     // µs. The limit applies to each send call, not to the line as a whole.
     timeval timeout{kWireSendTimeoutMs / 1000, (kWireSendTimeoutMs % 1000) * 1000};
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-        return fail(platform::os_error_text(errno));
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        // The prefix tells this step apart from a failed send; no byte has gone out yet.
+        return fail("Zeitlimit für das Senden nicht gesetzt: " + platform::os_error_text(errno));
+    }
     // The line feed marks the end of the message. It cannot occur earlier, because compact output
     // has no line breaks and the serializer escapes those inside strings.
     line.push_back('\n');
